`Readdir` reports success even when the filler refuses an entry. The filler's answer is thrown away, so a listing that runs out of room comes back with result 0 and one or more names missing. A script that walks the tree then takes a module, channel or name for absent although it exists.

A listing that cannot take an entry should stop at that entry and fail with `-ENOMEM`, in every directory of the tree and for "." and ".." too. Listings whose entries are all accepted must keep their names, order and result.

`Fill` calls the filler and drops what it returns. Its comment justifies this by saying that the listing always runs to its end. That is true of the loops in `Readdir`, but it says nothing about whether the names arrived. A libfuse filler returns nonzero when it has no room for an entry, and with offset 0, which `Fill` always passes, there is no later call that could fetch the rest. A refused name is therefore lost, and the directory cases still return 0.

Take `/by-name` with two entries, `tank` and then `pump`, and a filler that accepts three names and refuses the fourth. Under the present lines ".", ".." and `tank` go in, `pump` is refused, and `Readdir` returns 0. The caller has a listing without `pump` and a result that calls it complete. Under the new lines the same calls are made, but the refusal of `pump` makes `Readdir` return `-ENOMEM`.

A refusal in the middle is worse. Suppose a kind's directory has modules 0, 1 and 2 available and the filler refuses only "1". At present the loop goes on to offer "2", so the result is 0 with a hole in the list, which looks exactly like a module that did not answer at start-up. With the new lines the loop stops at "1", "2" is never offered, and the result is `-ENOMEM`.

I make `Fill` return whether the filler took the name, and let `FillName`, `FillIndex` and `FillFiles` pass that answer on. `FillFiles` stops at the first refused file. `Readdir` then returns `-ENOMEM` wherever one of these helpers answers false. The conditions that decide whether an entry exists, such as `IsAvailable` or a non-null `fs.Watchdog`, stay in front of the fill call. An entry that is not part of the directory is never offered and so cannot count as refused.

One alternative is to remember the refusal in a small object that holds the buffer and the filler, and to check it once at the end. That would leave fewer checks in the switch, but the loops would either keep running after the failure or need a check anyway. Another is to stop early and still return 0, trusting libfuse to have noted its own error. That does not help a caller that supplies its own filler, and the daemon's FUSE operations do pass one, `Listing::Add`. The result has to carry the failure itself.

I choose `-ENOMEM` because a whole listing in one pass has no page limit, so a lack of room can only mean that the buffer could not grow. `-EIO` already stands for a missing filler in this function, and reusing it would blur two different faults. `-ENOENT` would claim that the directory does not exist. The name comes from `<cerrno>`, which the handlers already rely on for the other codes.

One ordering detail deserves attention. "." and ".." are filled before the switch, so a path that names a file also reaches them. With a filler that accepts both, such a path still falls through to `-ENOENT`. If either is refused, the answer becomes `-ENOMEM` instead, which is reasonable because the listing has already failed by then. The null checks come earlier and are unaffected. The declaration's comment promises 0 for a directory, so it should probably mention this failure at some later point. The existing callers most likely pass fillers that return 0, but that still has to be checked in the tests' collectors.

A test should use a filler that accepts a chosen number of names and then returns 1. For the root, a kind's directory, a module, its channel root, a channel and `/by-name`, it should refuse each position in turn, expect `-ENOMEM`, and check that the filler is not called again after the refusal. A final run that accepts everything should give 0 with the names in their present order.

@@ -16,30 +16,35 @@
 // enumerator for it.
 constexpr auto kFillDefaults = static_cast<fuse_fill_dir_flags>(0);
 
-void Fill(void* buffer, fuse_fill_dir_t filler, const char* name) {
-  // The listing always runs to its end, so the filler's answer is not needed.
-  filler(buffer, name, nullptr, 0, kFillDefaults);
+// Whether the filler took the name. It refuses one it has no room for; the
+// listing has a single pass, so a refused name would be missing from it.
+bool Fill(void* buffer, fuse_fill_dir_t filler, const char* name) {
+  return filler(buffer, name, nullptr, 0, kFillDefaults) == 0;
 }
 
-void FillName(void* buffer, fuse_fill_dir_t filler, std::string_view name) {
+bool FillName(void* buffer, fuse_fill_dir_t filler, std::string_view name) {
   char text[32];
   const size_t length = name.copy(text, sizeof text - 1);
   text[length] = '\0';
-  Fill(buffer, filler, text);
+  return Fill(buffer, filler, text);
 }
 
-void FillIndex(void* buffer, fuse_fill_dir_t filler, int32_t index) {
+bool FillIndex(void* buffer, fuse_fill_dir_t filler, int32_t index) {
   char text[12];
   const auto result = std::to_chars(text, text + sizeof text - 1, index);
   *result.ptr = '\0';
-  Fill(buffer, filler, text);
+  return Fill(buffer, filler, text);
 }
 
-// The files a module's or channel's directory of the kind holds.
-void FillFiles(void* buffer, fuse_fill_dir_t filler, const ModuleKindInfo& kind, FileNode node) {
+// The files a module's or channel's directory of the kind holds; false at the
+// first one the filler refuses.
+bool FillFiles(void* buffer, fuse_fill_dir_t filler, const ModuleKindInfo& kind, FileNode node) {
   for (const FileKindInfo& file : kFileKinds) {
-    if (file.Node == node && Shows(kind, file)) FillName(buffer, filler, file.Name);
+    if (file.Node == node && Shows(kind, file) && !FillName(buffer, filler, file.Name)) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -61,38 +66,42 @@
   if (!TryResolveNode(fs, path, node)) return -ENOENT;
   if (filler == nullptr) return -EIO;
 
-  Fill(buffer, filler, ".");
-  Fill(buffer, filler, "..");
+  // A refused entry ends the listing: a partial one must not pass for whole.
+  if (!Fill(buffer, filler, ".") || !Fill(buffer, filler, "..")) return -ENOMEM;
 
   const ModuleKindInfo& kind = KindInfo(node.Domain);
   switch (node.Kind) {
     case PathKind::Root:
-      for (const ModuleKindInfo& each : kModuleKinds) FillName(buffer, filler, each.DirectoryName);
-      if (fs.Channels != nullptr) FillName(buffer, filler, kByNameDirectory);
-      if (fs.Watchdog != nullptr) FillName(buffer, filler, "watchdog");
+      for (const ModuleKindInfo& each : kModuleKinds) {
+        if (!FillName(buffer, filler, each.DirectoryName)) return -ENOMEM;
+      }
+      if (fs.Channels != nullptr && !FillName(buffer, filler, kByNameDirectory)) return -ENOMEM;
+      if (fs.Watchdog != nullptr && !FillName(buffer, filler, "watchdog")) return -ENOMEM;
       return 0;
     case PathKind::ByNameDirectory:
       // In the table's order: the plant's wiring list as its author wrote it.
       for (const ChannelEntry& entry : fs.Channels->Entries) {
-        Fill(buffer, filler, entry.Name.c_str());
+        if (!Fill(buffer, filler, entry.Name.c_str())) return -ENOMEM;
       }
       return 0;
     case PathKind::DomainDirectory:
       for (int32_t module = 0; module < kModulesPerKind; ++module) {
-        if (fs.Modules.IsAvailable(node.Domain, module)) FillIndex(buffer, filler, module);
+        if (fs.Modules.IsAvailable(node.Domain, module) && !FillIndex(buffer, filler, module)) {
+          return -ENOMEM;
+        }
       }
       return 0;
     case PathKind::ModuleDirectory:
-      FillFiles(buffer, filler, kind, FileNode::Module);
-      Fill(buffer, filler, "channel");
+      if (!FillFiles(buffer, filler, kind, FileNode::Module)) return -ENOMEM;
+      if (!Fill(buffer, filler, "channel")) return -ENOMEM;
       return 0;
     case PathKind::ChannelRoot:
       for (int32_t channel = 0; channel < kind.ChannelCount; ++channel) {
-        FillIndex(buffer, filler, channel);
+        if (!FillIndex(buffer, filler, channel)) return -ENOMEM;
       }
       return 0;
     case PathKind::ChannelDirectory:
-      FillFiles(buffer, filler, kind, FileNode::Channel);
+      if (!FillFiles(buffer, filler, kind, FileNode::Channel)) return -ENOMEM;
       return 0;
     default:
       // A file has no entries of its own.
